Linking face neighbours in the ground octree deals the root's eight children out to the parts by a fixed stride, whatever lies below each child. On fairly flat ground, probably the usual case, half of those children can be leaves. Some parts then have almost nothing to do while another links most of the tree, and the build waits for it. Share the linking out by the work that is really there, so that an uneven tree still keeps the requested parts busy and a tiny tree starts no needless ones. The resulting links and the limit of eight parts must stay as they are.

LinkNeighbours clears the root's links, links the root's eight children, and then runs up to eight parts. Part `index` takes children `index`, `index + parts` and so on, and calls LinkSubtree on each. This split is decided by octant number alone. It never asks whether a child has anything below it, and LinkSubtree returns at once for a leaf.

Ground is probably much wider than it is high, so its faces tend to gather on one side of the cube's middle plane in z. Suppose that only octants 4 to 7 are split, with about equal subtrees. With 3 parts, part 0 gets children 0, 3 and 6, part 1 gets 1, 4 and 7, and part 2 gets 2 and 5. Part 1 therefore links two of the four real subtrees while the others link one each, so the longest part does half the work instead of a third. With 8 parts, parts 0 to 3 each receive a single leaf and do nothing. If only octant 5 were split, one part would do everything at any setting.

Handing out the same eight children through a shared counter would not cure the first example, because there would still be four pieces for 3 parts. It would not help at all when one child holds the whole tree. The pieces have to be smaller than the root's children, and they have to be subtrees that really contain splits.

A fixed second level of 64 grandchildren would be simple, but it fails in the same way when the faces crowd into a few of them. Instead I link the top of the tree breadth first. GatherSubtrees takes the oldest waiting split node off a queue, links its eight children, and queues those that have children of their own. It stops once eight subtrees per part are waiting, or when nothing is left to split. Leaves are finished as soon as they are linked and never enter the queue.

The parts then take subtrees from the queue through an atomic counter until it runs out. The breadth-first order also helps here, because the shallower subtrees sit at the front. They are usually the larger ones, so they start early and the small ones fill in at the end. For the flat example with 3 parts, 24 subtrees are wanted. If every split node near the top has four split children, each step adds three to the count, which goes 1, 4, 7 and so on up to 25. A part that finishes early then has other subtrees to take.

The required order still holds. A child's outer links are searched from its parent's links, so a parent must be linked first. Every queued node other than the root has been linked by the time the gathering ends, and LinkSubtree works downwards from there. Two parts never write the same node, because the queued subtrees are disjoint. The searches into other subtrees read boxes, depths and children, which linking does not change. Relaxed or stronger ordering on the counter makes no difference to correctness, since the queue is filled before any part runs, so I use the plain increment.

The queue is a fixed array that wraps round, so gathering allocates no memory. Taking one node off and adding at most eight raises the count by no more than seven, and this happens only while the count is below the wanted number. With the limit of 8 parts that number is at most 64, so the count cannot pass 70, and the array has room for 72. The wrapping matters because a long chain of single split nodes can take many nodes off without the count ever growing.

Small trees need care too. If the root is split but all its children are leaves, the gathering links everything and the count ends at 0, so LinkNeighbours returns without calling RunParts. Otherwise the number of parts is the smaller of the clamped request and the count. RunParts may run a part on the caller's thread when it cannot make one, and that is harmless: such a part simply takes whatever subtrees remain, and a later one finds the counter past the end.

A test should build one uneven tree, link it with 1, 3, 8 and more than 8 parts, and check that all six neighbours of every node are the same each time, since the links must not depend on which part takes which subtree. It should also cover a root with no children, a root whose children are all leaves, and a tree where a single octant is split several levels deep. The last of these exercises the wrapping queue most directly.

@@ -1,17 +1,23 @@
 /*
  * Walks down the ground octree and links each node to its face neighbours, top down. A child's
  * outer neighbours are searched inside its parent's neighbours, so a parent is linked before its
- * children; its inner neighbours are its siblings.
+ * children; its inner neighbours are its siblings. The top of the tree is linked on the caller's
+ * thread until enough subtrees hang below it, and the parts then take those one at a time.
  */
 #include "vehicle/surface_node.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/box_helpers.h"
 #include "vehicle/parallel_parts.h"
 #include "vehicle/surface_octree.h"
 
 namespace {
+constexpr std::int32_t kMaxLinkParts = 8;
+// Several for each part, so that parts with small subtrees can take more of them.
+constexpr std::int32_t kSubtreesPerPart = 8;
+
 int ChildOctant(const SurfaceNode& node, const Point3& p) {
     const Point3 c = Box3Center(node.box);
     // Strict comparisons send points on a centre plane to the lower octant, matching the bits of
@@ -42,6 +48,32 @@
     for (int i = 0; i < 8; ++i) LinkNode(node.children[i], node);
     for (int i = 0; i < 8; ++i) LinkSubtree(node.children[i]);
 }
+
+// The linked nodes whose subtrees are still to be linked, in a queue that wraps round.
+struct LinkWork {
+    // Splitting one node adds at most seven to a count below the wanted number.
+    static constexpr std::int32_t kRoom = kMaxLinkParts * kSubtreesPerPart + 8;
+    SurfaceNode* subtrees[kRoom] = {};
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::atomic<std::int32_t> taken{0};
+
+    SurfaceNode*& At(std::int32_t i) { return subtrees[(first + i) % kRoom]; }
+};
+
+// Links nodes breadth first until `wanted` subtrees wait or none is left. Leaves never wait.
+void GatherSubtrees(SurfaceNode& root, std::int32_t wanted, LinkWork& work) {
+    work.At(work.count++) = &root;
+    while (work.count > 0 && work.count < wanted) {
+        SurfaceNode& node = *work.At(0);
+        ++work.first;
+        --work.count;
+        for (int i = 0; i < 8; ++i) {
+            LinkNode(node.children[i], node);
+            if (node.children[i].children != nullptr) work.At(work.count++) = &node.children[i];
+        }
+    }
+}
 }  // namespace
 
 const SurfaceNode* SurfaceNode::FindLeaf(const Point3& p) const {
@@ -59,18 +91,16 @@
 void SurfaceOctree::LinkNeighbours(SurfaceNode& root, std::int32_t parts) {
     for (SurfaceNode*& n : root.neighbours) n = nullptr;
     if (root.children == nullptr) return;
-    // The root's children are linked before any part runs, since each subtree's searches start
-    // from their links.
-    for (int i = 0; i < 8; ++i) LinkNode(root.children[i], root);
-    // Each subtree writes only its own nodes and reads the others' boxes and children.
-    struct Work {
-        SurfaceNode* children;
-        std::int32_t parts;
-    } work{root.children, std::clamp(parts, 1, 8)};
-    RunParts(work.parts, [](void* arg, std::int32_t index) {
-        const Work& w = *static_cast<const Work*>(arg);
-        // With 3 parts, part 0 links children 0, 3 and 6, part 1 children 1, 4 and 7, and part 2
-        // children 2 and 5.
-        for (std::int32_t i = index; i < 8; i += w.parts) LinkSubtree(w.children[i]);
+    // The subtrees' own roots are linked before any part runs, since the searches start from
+    // their links.
+    const std::int32_t maxParts = std::clamp(parts, 1, kMaxLinkParts);
+    LinkWork work;
+    GatherSubtrees(root, maxParts * kSubtreesPerPart, work);
+    if (work.count == 0) return;
+    // Each subtree writes only its own nodes and reads the others' boxes, depths and children.
+    RunParts(std::min(maxParts, work.count), [](void* arg, std::int32_t) {
+        LinkWork& w = *static_cast<LinkWork*>(arg);
+        std::int32_t i;
+        while ((i = w.taken++) < w.count) LinkSubtree(*w.At(i));
     }, &work);
 }
